The command table and the event list are joined from many features, and pages use both by name alone. Today nothing notices when a name appears twice. Both entries go into the result, so one command may hide another, or an event is listed double, and nothing says which features collided. Building either list should fail at once when a name is repeated, within one feature or across two. The error should say whether it is a command or an event, give the name, and name the features that list it. Lists without repeated names keep their contents and order.

The job of this code is to turn many small tables into two lists: the command rows, and the event names that the host sends. Today `append` moves each row of a feature's table to the end of `rows` and looks at nothing on the way. `event_names` does the same with four loops and two extra `push_back` calls. Neither place ever compares a new name with the ones already collected.

That matters because the name is the only key. A page asks for a command by its name, and the joined table is what the dispatcher routes by. If two rows carry the same name, at most one of them can answer a given call. Which one wins probably depends on how the dispatcher looks names up, and I would have to check that. In either case the other handler is dead code that still looks registered.

This is also the first place where the collision can be seen. A feature builds its own table and knows nothing of the others, so no feature can check for it alone. The joining code sees every row and also knows which feature each row came from. It can therefore report something more useful than the bare name.

Take a concrete case. `throw_pet` belongs to the pet window's commands; suppose the desktop table gains a row of that name too. With the present lines, `command_rows` returns both rows, the pet window's first and the desktop's later, and raises no complaint. With the new lines, the pet window's row is recorded first. When the desktop's row arrives, a `std::logic_error` is thrown with the text `command "throw_pet" is listed by pet_window and again by desktop`.

Events behave the same way. Suppose the chat feature's event list also contained `pet-chat-refresh`, the value of `kPetChatRefreshEvent`. At present `event_names` returns that string twice. Afterwards it throws `event "pet-chat-refresh" is listed by cloud/ai_chat and again by app/secondary_windows`. The two names added by hand must go through the same check as the others, because nothing else protects them from a feature that later lists one of them.

I use an exception and not a `util::Result`. A repeated name is a mistake in the program, not a condition of the user's machine, and there is nothing a caller could do to recover. Changing the return type would also break most callers, since they pass the returned vector straight on to a dispatcher. The missing cache folder is different: it is a runtime condition, and its error still goes to the media commands as a value.

Keeping the first row and dropping the later one is another option, but it would only make the silent behaviour official. An `assert` would vanish from builds that define `NDEBUG`, and the check is cheap enough to keep everywhere. It costs one map insertion per name, and the lists are built from a handful of small tables, so speed does not matter here.

For the bookkeeping I want a map from name to feature, not just a set of names, because the message has to name the earlier owner. `emplace` suits this well: it leaves an existing entry alone and hands back an iterator to it, so one lookup both detects the repeat and finds the first feature. The wording "listed by … and again by …" also reads correctly when both entries come from the same feature, where "both" would sound wrong.

Views are enough for the map's keys and values. The feature labels are string literals. The names are already held as views in the rows and in the event list, and must outlive those lists, whereas the map is a local variable that ends with the function. `updater::events()` returns a vector by value, but that temporary lives until the end of the `append` call, and only the views inside it are copied. That is the same dependence on long-lived storage that the present loop has.

The events get their own overload of `append` that takes a `std::span<const std::string_view>`. The features that return spans pass straight through, a vector converts to it, and so does a one-element `std::array` for each hand-added name. Commands and events each start with an empty map, because they are separate namespaces: an event may share its text with a command without any harm.

Order needs care, since nothing about a clean build should change. Each feature's table is still built in the same sequence and its rows are still moved one by one, with the name claimed before the row is moved. The events keep the order desktop, chat, animation, updater, then the two added by hand. If a throw happens, the partly filled vector is simply destroyed, and the features further down are never asked for their tables.

The tests that build the full table already run the successful path, and one of them calls `event_names` too, so a collision would show up in the ordinary test run. I expect the current names to be distinct, but the feature tables still have to be checked for that. A test on the finished lists should pin down that the names in each are unique. The failing path is harder to reach from outside, because the features' tables are fixed, so I keep the check small enough to verify by reading.

@@ -1,12 +1,21 @@
 /*
  * Joins the features' command tables into one list and gathers the names of the events into
- * another. command_rows hands out the toolkit, the shared states and the motion queue, so rows
+ * another. Pages use commands and events by name alone, so a name that is listed twice stops either
+ * list from being built: a std::logic_error then names the features that list it.
+ *
+ * command_rows hands out the toolkit, the shared states and the motion queue, so rows
  * from different features work on the same sign-in and the same queue. The updater is made here
  * too, from the build settings and the path of the running program.
  */
 #include "app/command_rows.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "animation/animation_commands.h"
 #include "app/build_settings.h"
@@ -28,11 +37,35 @@
 
 namespace {
 
+// The names listed so far, each with the feature that listed it.
+using NameOwners = std::map<std::string_view, std::string_view>;
+
+// Records `name` as listed by `feature`. A name that is already there is a mistake in the program,
+// not something to recover from; `kind` says in the message what the name stands for.
+void claim(NameOwners& owners, std::string_view kind, std::string_view name,
+           std::string_view feature) {
+  const auto [entry, added] = owners.emplace(name, feature);
+  if (!added)
+    throw std::logic_error(std::string(kind) + " \"" + std::string(name) + "\" is listed by " +
+                           std::string(entry->second) + " and again by " + std::string(feature));
+}
+
 // Takes `more` by value so that a feature's temporary table can be emptied row by row without
 // copying; the order of the rows is kept.
-void append(std::vector<bridge::CommandRow>& rows, std::vector<bridge::CommandRow> more) {
-  for (auto& row : more)
+void append(std::vector<bridge::CommandRow>& rows, NameOwners& owners, std::string_view feature,
+            std::vector<bridge::CommandRow> more) {
+  for (auto& row : more) {
+    claim(owners, "command", row.name, feature);
     rows.push_back(std::move(row));
+  }
+}
+
+void append(std::vector<std::string_view>& names, NameOwners& owners, std::string_view feature,
+            std::span<const std::string_view> more) {
+  for (const auto name : more) {
+    claim(owners, "event", name, feature);
+    names.push_back(name);
+  }
 }
 
 // The running program's path is taken now: once an update has replaced it, the link names a
@@ -68,24 +101,28 @@
                                              pet_window::MotionQueue& motions,
                                              const BuildSettings& settings) {
   std::vector<bridge::CommandRow> rows;
-  append(rows, pet_window::commands(toolkit, motions));
-  append(rows, animation::commands(toolkit, states.auth));
-  append(rows, cloud::qr_login_commands(states.auth));
-  append(rows, cloud::ai_chat_commands(toolkit, states.auth, states.ai_chat));
-  append(rows, cloud::camera_commands(states.auth));
-  append(rows, desktop::commands(toolkit, states.dock, motions, login_item_settings()));
-  append(rows, secondary_window_commands(toolkit, states.auth));
+  NameOwners owners;
+  append(rows, owners, "pet_window", pet_window::commands(toolkit, motions));
+  append(rows, owners, "animation", animation::commands(toolkit, states.auth));
+  append(rows, owners, "cloud/qr_login", cloud::qr_login_commands(states.auth));
+  append(rows, owners, "cloud/ai_chat",
+         cloud::ai_chat_commands(toolkit, states.auth, states.ai_chat));
+  append(rows, owners, "cloud/cameras", cloud::camera_commands(states.auth));
+  append(rows, owners, "desktop",
+         desktop::commands(toolkit, states.dock, motions, login_item_settings()));
+  append(rows, owners, "app/secondary_windows", secondary_window_commands(toolkit, states.auth));
   // Failing to find the user's folders does not stop the table from being built: the error goes to
   // the media commands in place of the cache path.
   auto directories = toolkit.user_directories();
-  append(rows,
+  append(rows, owners, "cloud/evidence_media",
          cloud::evidence_media_commands(
              states.auth,
              directories ? util::Result<std::filesystem::path>(directories->cache)
                          : util::Result<std::filesystem::path>(util::fail(directories.error()))));
-  append(rows, toolkit_commands(toolkit));
-  append(rows, updater::commands(toolkit, std::make_shared<updater::Updater>(
-                                              updater_settings(toolkit, settings))));
+  append(rows, owners, "app/toolkit_commands", toolkit_commands(toolkit));
+  append(rows, owners, "updater",
+         updater::commands(toolkit, std::make_shared<updater::Updater>(
+                                        updater_settings(toolkit, settings))));
   return rows;
 }
 
@@ -93,16 +130,13 @@
 // two belong to no feature's events() list and are added by hand.
 std::vector<std::string_view> event_names() {
   std::vector<std::string_view> names;
-  for (const auto name : desktop::events())
-    names.push_back(name);
-  for (const auto name : cloud::ai_chat_events())
-    names.push_back(name);
-  for (const auto name : animation::events())
-    names.push_back(name);
-  for (const auto name : updater::events())
-    names.push_back(name);
-  names.push_back(kPetChatRefreshEvent);
-  names.push_back(platform::kWindowSightEvent);
+  NameOwners owners;
+  append(names, owners, "desktop", desktop::events());
+  append(names, owners, "cloud/ai_chat", cloud::ai_chat_events());
+  append(names, owners, "animation", animation::events());
+  append(names, owners, "updater", updater::events());
+  append(names, owners, "app/secondary_windows", std::array{kPetChatRefreshEvent});
+  append(names, owners, "platform", std::array{platform::kWindowSightEvent});
   return names;
 }
 
